Asking a text document for a line it does not have goes wrong in different ways today. With the lines held as texts, `linha` and `substituirLinha` index the list unchecked, and `substituirLinha` may already have dropped the file's bytes by then. `bytesLinha` fails with a bare standard-library exception, even when the real cause is that the bytes were let go.

These three calls should raise `EChamadaInvalida` with a Portuguese message that gives the file's path. A bad index should be reported with the number of lines, missing bytes should be reported as such, and a refused call should leave the document unchanged.

The document keeps its lines either as bytes with a span per line or as decoded texts, and a wrong index is handled differently in each form. In `linha`, once `decodificadas_` is true, the index goes straight to `linhas_.at(indice)`. That is a Qt list, whose `at` only asserts in debug builds, so in a release build an index past the end is undefined behaviour. When the lines are not decoded, the same call goes through `bytesLinha`, where `trechos_.at` is a checked `std::vector` access and throws `std::out_of_range`.

Neither outcome suits this program. Its failures descend from `Excecao`, which carries a Portuguese message meant to be shown to the user. A `std::out_of_range` does not belong to that family, so a handler for `Excecao` misses it, and its text names neither the document nor its path. The program already has `EChamadaInvalida` for operations called out of order, described as a programming error that is shown like any other. A bad line index is close enough to that meaning, so I use it and do not introduce a new kind of exception.

`substituirLinha` is the worst case because it changes the document. On its text path it calls `soltarBytes()` first and only then assigns `linhas_[indice]`. If the index is wrong, the bytes are already gone when the invalid write happens. Even if the write did raise a clean error, the caller would be left with a document that had changed form because of a call that should have been refused. The check therefore belongs at the very top of the function, before either form is touched.

`bytesLinha` has a second problem. When the document holds its lines only as texts, there are no spans, so `trechos_.at` fails for every index, including perfectly good ones. A plain range check would then report that index 0 is invalid in a file of 0 lines, although the document may hold thousands of texts. The mistake there is asking for bytes that no longer exist, so I test `comBytes_` first and give that situation its own message.

For the index itself, a small function local to this source file, `conferirIndice`, receives the index, the number of lines and the path. It returns when the index is at least 0 and below the count, and throws otherwise. Keeping it in an anonymous namespace means the class declaration stays as it is, and the two kinds of storage cannot drift into different wordings. The message reports the index exactly as the caller passed it, without converting it to a line number counted from 1, because the mistake is in the calling code and that is the value a programmer will look for.

Take a document of 3 lines held as texts. Today `linha(3)` reads past the end of the list in a release build. With the check it raises `EChamadaInvalida` with "Índice de linha inválido - 3 (quantidade de linhas: 3) - " followed by the path. If those 3 lines are still undecoded bytes, today's result is `std::out_of_range`, and the new result is the same message as for texts. A call of `linha(2)` returns the last line in both forms, as it does now.

The other example is `substituirLinha(0, ...)` on an empty document. One caller replaces line 0 with a header's line, so this input is a realistic slip if the document was never filled. At present the text path assigns to element 0 of an empty list. With the check at the top, the call raises the message with index 0 and a count of 0, and nothing in the document has changed.

Cost deserves a thought, since `bytesLinha` is called in loops over delivery files that run to tens of megabytes. It already pays for one bounds check inside `trechos_.at`. I make the new check explicit and then use plain indexing, so there is still a single range check, plus one test of a boolean. For the same reason `linha` checks the index itself only in the decoded case and leaves the byte case to `bytesLinha`.

Callers that pass valid indices get the same results as before. What does change is the exception type from `bytesLinha`, from `linha` while the lines are undecoded, and from `substituirLinha` when laid-out bytes can carry the new line: code that catches `std::out_of_range` would no longer catch it. Callers probably do not rely on that, because the program's own failures use its own hierarchy, but it is worth checking with a search.

Tests should pin down indices -1 and the line count for `linha`, in both byte and text form, and compare the full message. For `bytesLinha`, a call with a valid index after `soltarBytes()` should give the message about unavailable bytes rather than the one about the index. For `substituirLinha`, the useful test reads a file, passes an index equal to the number of lines, and then verifies that `temBytes()` is still true and that the existing lines are intact.

@@ -4,7 +4,9 @@
  * other is decoded texts. Edits keep the bytes when the bytes can carry the change exactly;
  * otherwise soltarBytes decodes every line and drops the bytes. Each change ends in linhasMudaram,
  * so subclasses can drop whatever they derived from the lines. gravar writes laid-out bytes
- * unchanged, or encodes the texts with CR LF.
+ * unchanged, or encodes the texts with CR LF. A line index outside the document, or a line's bytes
+ * asked for while only the texts are held, raises EChamadaInvalida and leaves the document as it
+ * was.
  */
 #include "DocumentoTXT.h"
 
@@ -16,6 +18,24 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Refuses an index outside the lines. That is a programming error, but its message is shown like
+// any other, so it tells the index as it was passed, the number of lines and the file. Example:
+// index 3 in a document of 3 lines gives "Índice de linha inválido - 3 (quantidade de linhas: 3) - "
+// and the path.
+void conferirIndice(qsizetype indice, qsizetype quantidade, const QString& caminho)
+{
+    if (indice >= 0 && indice < quantidade)
+        return;
+    throw EChamadaInvalida(QStringLiteral("Índice de linha inválido - %1 (quantidade de linhas: %2) - ")
+                               .arg(indice)
+                               .arg(quantidade)
+                           + caminho);
+}
+
+} // namespace
 
 DocumentoTXT::DocumentoTXT(int familia, const QString& caminho)
     : familia_(familia)
@@ -105,14 +125,24 @@
 
 QString DocumentoTXT::linha(qsizetype indice) const
 {
-    if (decodificadas_)
+    if (decodificadas_) {
+        // The list checks its index only in debug builds.
+        conferirIndice(indice, linhas_.size(), caminho_);
         return linhas_.at(indice);
+    }
+    // bytesLinha checks the index against the spans.
     return Cp1252::decodificar(bytesLinha(indice));
 }
 
 QByteArrayView DocumentoTXT::bytesLinha(qsizetype indice) const
 {
-    const Trecho& t = trechos_.at(static_cast<std::size_t>(indice));
+    // Without the bytes there are no spans either, and the check of the index would blame a good
+    // index for bytes that are not there.
+    if (!comBytes_)
+        throw EChamadaInvalida(
+            QStringLiteral("Bytes das linhas indisponíveis, linhas mantidas como texto - ") + caminho_);
+    conferirIndice(indice, static_cast<qsizetype>(trechos_.size()), caminho_);
+    const Trecho& t = trechos_[static_cast<std::size_t>(indice)];
     return QByteArrayView(bytes_.constData() + t.inicio, t.tamanho);
 }
 
@@ -126,6 +156,9 @@
 
 void DocumentoTXT::substituirLinha(qsizetype indice, const QString& linha)
 {
+    // Checked before either form is touched, so that a refused call neither drops the bytes nor
+    // changes a line.
+    conferirIndice(indice, quantidadeLinhas(), caminho_);
     // Bytes laid out for the write take the line in place, the lines after it
     // moved when its length changes.
     if (comoGravados_) {
@@ -148,6 +181,7 @@
             return;
         }
     }
+    // Decoding keeps the number of lines, so the index checked above is good for the texts too.
     soltarBytes();
     linhas_[indice] = linha;
     linhasMudaram();
